The three start-up pictures do not show what the game is about. The title picture says "Keep the chains from the den!", yet this file draws neither a chain nor a den on it, and the publisher's and developer's cards have only a lettered emblem above an empty foot. Since the pictures form a sequence, please let them tell one small story. The same chain of coloured balls should run along the foot of each picture, further towards a den each time, and stop just short of it on the last. Existing emblems, texts, picture sizes and file names stay as they are.

Each of the three pictures is composed in its own block, on its own canvas of 800 by 600 pixels. The lowest thing that this file places on each is a line of text: "presents" is centred at y 460, "Keep the chains from the den!" at y 470, and "made with our own tools" at y 440. Below those lines the blocks add nothing more before `c.save`. The title line therefore names a chain and a den that the block never paints, and roughly the lowest hundred pixels are free on every picture.

I want one motif for all three pictures rather than a separate decoration for each. The pictures form a sequence, so a chain that has moved on between one picture and the next reads as progress. That calls for a single helper that paints a track, a den and the chain, with the position of the leading ball as its only variable. Painting a chain on the title picture alone would answer the slogan, but it would leave the two cards unrelated to it.

The track is a sine wave around y 545 with a swing of 16 pixels and one full turn every 400 pixels. With a ball radius of 17, the highest point a ball can reach is 545 - 16 - 17, which is y 512. That stays well below the text line at y 470, whose size is 22. The den sits at x 750 with a radius of 30, so it fits inside the right edge. Its centre lies on the track at about y 534, so its upper rim is near y 502 once half of the 4 pixel outline is counted.

The balls have to look like a chain, which means that neighbours must touch. If I stepped 34 pixels in x each time, the steepest parts of the wave would open a gap of about one pixel, because the slope there is about 0.25. I therefore divide the ball diameter by the length of the tangent, `std::hypot(1.0, slope)`. This is only a first-order step along the curve, but the wave is so gentle that the distance between centres stays within half a pixel of 34. An exact walk along the arc would add code for a difference that nobody can see.

I lay the balls from the head backwards to the left edge, so the head lands exactly where each picture asks for it. The colours are also counted from the head, so the same balls lead on all three pictures, and the longer chain only shows more of its tail. The loop ends once a centre is at or beyond -17, where the ball no longer reaches the picture. The colour pattern never puts three alike in a row, not even where it repeats, because such a run would probably look like a match the game should have cleared. I leave black out of the pattern, since it would sink into the dark rim of the publisher's card.

Take the publisher's picture with the head at 180. Today its foot holds only the ground that `card` painted. With the chain, the first ball is centred at about (180, 550) and the second at about (147, 557), and six balls fit before the left edge. On the developer's card the head is at 680, so its right side is at 697. The den's outline begins at 718, which leaves a visible gap of about 21 pixels. The title picture lies halfway, with the head at 430.

Cairo's state needs some care. Showing text leaves a current point behind, and an arc or a line would then be joined to it by a stray segment. The helper therefore starts with `cairo_new_path`, and the track's stroke clears the path again before the den's arc begins. The helper also changes the line width and the colour, so I call it last in each block, just before the save. That way nothing drawn earlier can be affected by it.

The menu marks for the publisher and the developer are drawn through functions of their own and must not gain a chain. The new painting is called only from `write_logos`, so those marks keep their look. The call to `write_logos(out)` from the skin generator needs no change either, because the signature, the three output paths and the canvas sizes are the same as before. Only the pixels of the three pictures differ.

A test should render the three pictures and sample a few pixels. The pixel at (180, 550) should be red on the publisher's picture, and the den's centre should be nearly black on all three. On the developer's card, a point in the gap at about x 707 should show neither ball nor den. If a check compares these PNG files byte for byte, its references have to be generated anew. I also still have to check by eye that the foot of the ground from `paint_screen` is plain enough for the pale track to read on it.

@@ -1,6 +1,9 @@
 // The logo sequence shown at start: the publisher's splash, the game's own title picture and the
 // developer's card, full screen pictures under data/gui/logo/ (found without their extension).
+// Along the foot of all three runs the same chain of balls, nearer to the den on each.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "gui_pictures.hpp"
 #include "logos.hpp"
@@ -19,6 +22,52 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The track along the foot of the pictures: a gentle wave from the left edge to the den.
+constexpr double kTrackMiddle = 545;
+constexpr double kTrackSwing = 16;
+constexpr double kTrackTurn = 2 * M_PI / 400;
+constexpr double kChainBallRadius = 17;
+constexpr double kDenX = 750;
+constexpr double kDenRadius = 30;
+
+// Where the chain's first ball is on each picture; the last leaves a gap before the den.
+constexpr double kPublisherHead = 180;
+constexpr double kTitleHead = 430;
+constexpr double kDeveloperHead = 680;
+
+// Ball colours from the head on, repeated: never three alike in a row, and no black, which a dark
+// ground would swallow.
+constexpr int kChainColors[] = {0, 0, 3, 1, 1, 2, 6, 6, 3, 2};
+
+double track_y(double x) {
+    return kTrackMiddle + kTrackSwing * std::sin(x * kTrackTurn);
+}
+
+// The track, the den at its end and the chain on it, from the ball at `head` back to the left edge.
+void chain_to_den(cairo_t* cr, double head) {
+    cairo_new_path(cr);  // text drawn before leaves a current point
+    for (double x = -20; x <= kDenX; x += 10) cairo_line_to(cr, x, track_y(x));
+    set_color(cr, hex(0xFFFFFF), 0.14);
+    cairo_set_line_width(cr, 2 * kChainBallRadius + 6);
+    cairo_stroke(cr);
+
+    const double den_y = track_y(kDenX);
+    cairo_arc(cr, kDenX, den_y, kDenRadius, 0, 2 * M_PI);
+    fill_gradient(cr, cairo_pattern_create_radial(kDenX, den_y, kDenRadius * 0.4, kDenX, den_y, kDenRadius),
+                  {{0.0, hex(0x000000)}, {1.0, hex(0x4E342E)}}, true);
+    set_color(cr, hex(0xBCAAA4));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+
+    std::size_t i = 0;
+    for (double x = head; x > -kChainBallRadius; ++i) {
+        sphere(cr, x, track_y(x), kChainBallRadius, ball_color(kChainColors[i % std::size(kChainColors)]));
+        // One ball's width along the track, not along x, so that neighbours touch on the slopes.
+        const double slope = kTrackSwing * kTrackTurn * std::cos(x * kTrackTurn);
+        x -= 2 * kChainBallRadius / std::hypot(1.0, slope);
+    }
 }
 
 // The publisher's emblem: a ring of eight balls round a gold star, which a light ground needs
@@ -63,6 +112,7 @@
         publisher_emblem(cr, 400, 240, 90);
         centred_text(cr, 400, 410, 46, "TOLVARIN", hex(0xECEFF1));
         centred_text(cr, 400, 460, 20, "presents", hex(0xB0BEC5), false);
+        chain_to_den(cr, kPublisherHead);
         c.save(out, "data/gui/logo/splash2.png");
     }
     {
@@ -70,6 +120,7 @@
         paint_screen(c.cr(), 800, 600, hex(0x4FC3F7), hex(0x1A237E), "");
         paint_logo(c.cr(), 400, 250, 130);
         centred_text(c.cr(), 400, 470, 22, "Keep the chains from the den!", hex(0xFFF59D));
+        chain_to_den(c.cr(), kTitleHead);
         c.save(out, "data/gui/logo/splash1.png");
     }
     {
@@ -80,6 +131,7 @@
         centred_text(cr, 400, 260, 64, "ZV", hex(0xFFFFFF));
         centred_text(cr, 400, 330, 24, "TEAM", hex(0xE8F5E9));
         centred_text(cr, 400, 440, 18, "made with our own tools", hex(0xC8E6C9), false);
+        chain_to_den(cr, kDeveloperHead);
         c.save(out, "data/gui/logo/developer.png");
     }
 }
